In the online tests, `HostWithoutFinalAnswerAfterAFileFromIt` is weaker than it looks. The rounds for 257 and 258 can pass on the file an earlier round received. The 258 search of the line also covers the bytes sent while connecting. A round whose connection fails carries on, and the 258 round lets the host go while the relay still uses its descriptors.

Each round should stand on its own transfer, stop when it cannot connect, and end in a safe order. `FilesBothWaysInEveryVersion` should end its rounds the same way. No existing check may be lost.

`HostWithoutFinalAnswerAfterAFileFromIt` runs the same transfer once per protocol version against a host that never sends a final answer. The terminal folder lives for the whole test, so whatever one round leaves in it is still there for the next. Each round also sends the same bytes, `Content(2047, 3)`, under the same name, `down.bin`. The comparison after the transfer can therefore tell a received file from one that never came only in the first round.

Take the 257 round. At present `in/down.bin` already holds the 2047 right bytes from the 256 round. If `FromHost` returned 0 without writing anything, `ReadFile` would still equal `data` and the round would pass. If each round first puts the nine characters `left over` into that file, the same fault leaves nine bytes to compare with 2047, and the check fails. In a working program the transfer carries `kCopyNew`, which replaces the file, so the comparison still holds.

I considered two other ways to separate the rounds. Deleting the file would work, but then the later rounds would only create a file, and they would no longer show that `kCopyNew` replaces one that is in the way. Varying the seed of `Content` by version would also work, but it changes the bytes on the line for no benefit to this test. Overwriting the destination keeps the transferred data as it is and makes every round, including the first, replace an existing file.

The 258 round also looks for the command on the line, with us[1] equal to 10. It searches everything the relay recorded from the terminal, including what was sent while connecting. A match there would satisfy a check that is meant for the file command. If connecting has put 400 bytes on record, the search covers those 400 as well today; with the recorded length noted just before the transfer, it starts at offset 400. The relay may still be recording the terminal's last few bytes when I take that length. That only moves the start slightly earlier, so the command itself can never be cut off.

A failed connection is handled badly too. `Connect` uses `ASSERT_` macros, and a fatal assertion in a helper returns from the helper only. The round then goes on to the transfer without a connection, and the test ends there instead. The `if (relay_)` guard is no help: if the host never started, `relay_` is empty, and the guard would skip the line check rather than fail. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The condition can then depend on the version through a local `relay`, and `relay_` is certain to exist when it is used.

The end of the 258 round has an ordering fault. `host_.reset()` runs while `relay_` is still alive. `HostProcess` closes the descriptors that the relay's thread polls and reads, and the relay does not own them. The thread has probably stopped by then, because the host has exited and its end of the line is closed, but nothing makes the test wait for that. A descriptor number that is closed and reused could then be read by the wrong thread. Resetting the relay first joins its thread before anything is closed.

I would put that order into one fixture method, `Disconnect`, instead of adding a single line to the loop. `FilesBothWaysInEveryVersion` ends its rounds with the same steps: `CmdExit`, a wait for status 0, dropping the host and resetting the online state. With both tests sharing the method, the order is right in either one, and it stays right if the file test ever gets a relay. For a round without a relay, resetting the empty pointer does nothing. The method returns the host's standard error, because the check for `stray` needs that text after the host has ended, and the file behind it goes away with the host object.

No new test case is needed, since the sharpened rounds are themselves the test. They should pin down that the destination changes from `left over` to the host's data in all three versions, that the flags appear in what is sent from the transfer onwards, that the host ends with status 0, and that its log has no `stray`. All the checks these loops make today remain.

@@ -110,6 +110,20 @@
             ASSERT_EQ(RTFunction(RT_SERVICE_ONLINE, CmdVersion, &v), 0u);
             ASSERT_EQ(GetXMITVersion(), version);
         }
+    }
+    // Ends one round of a test that connects again: the host must end by
+    // itself with status 0. The relay goes before the host, because its
+    // thread uses descriptors that the host's object closes. Returns what
+    // the host wrote to its standard error.
+    std::string Disconnect() {
+        ParmStruct p{};
+        EXPECT_EQ(RTFunction(RT_SERVICE_ONLINE, CmdExit, &p), 0u);
+        EXPECT_EQ(host_->Wait(), 0) << host_->Stderr();
+        const std::string log = host_->Stderr();
+        relay_.reset();
+        host_.reset();
+        ResetOnlineState();
+        return log;
     }
     uint32_t Find(const char *query, uint32_t *hits = nullptr) {
         ParmStruct p{};
@@ -310,11 +324,7 @@
             EXPECT_EQ(Find("AU=smith", &hits), 0u);  // the line is clean after the transfer
             EXPECT_EQ(hits, 1u);
         }
-        ParmStruct p{};
-        EXPECT_EQ(RTFunction(RT_SERVICE_ONLINE, CmdExit, &p), 0u);
-        EXPECT_EQ(host_->Wait(), 0) << host_->Stderr();
-        host_.reset();
-        ResetOnlineState();
+        Disconnect();
     }
 }
 
@@ -326,14 +336,20 @@
 TEST_F(Online, HostWithoutFinalAnswerAfterAFileFromIt) {
     for (int version : {kVersion256, kVersion257, kVersion258}) {
         SCOPED_TRACE(version);
-        Connect(version, version == kVersion258, {"--no-final-answer"});
+        const bool relay = version == kVersion258;
+        ASSERT_NO_FATAL_FAILURE(Connect(version, relay, {"--no-final-answer"}));
+        // Other bytes are in the way: an equal file left by the round before
+        // would pass for one that never came.
+        handdb::WriteFile(term_.File("in/down.bin"), "left over");
+        const size_t from = relay ? relay_->FromTerminal().size() : 0;
         const std::string data = Content(2047, 3);
         handdb::WriteFile(db_->Path("hostout/down.bin"), data);
         uint16_t code = 99;
         ASSERT_EQ(FromHost("down.bin", "down.bin", kCopyNew | kCopyTimes, &code), 0u) << code << host_->Stderr();
         EXPECT_EQ(handdb::ReadFile(term_.File("in/down.bin")), data);
-        if (relay_) {
-            std::string sent = relay_->FromTerminal();
+        if (relay) {
+            // Only what went out since the transfer began, not the connecting.
+            std::string sent = relay_->FromTerminal().substr(from);
             sent.erase(std::remove_if(sent.begin(), sent.end(), [](char c) { return c == '\r' || c == '\n'; }),
                        sent.end());
             EXPECT_NE(sent.find("AAAAA\\00\\00\\0a\\00"), std::string::npos);
@@ -343,13 +359,9 @@
             EXPECT_EQ(Find("AU=smith", &hits), 0u);
             EXPECT_EQ(hits, 1u);
         }
-        ParmStruct p{};
-        EXPECT_EQ(RTFunction(RT_SERVICE_ONLINE, CmdExit, &p), 0u);
-        EXPECT_EQ(host_->Wait(), 0) << host_->Stderr();
+        const std::string log = Disconnect();
         // The terminal gave nothing up while it waited: no '&' on the line.
-        EXPECT_EQ(host_->Stderr().find("stray"), std::string::npos) << host_->Stderr();
-        host_.reset();
-        ResetOnlineState();
+        EXPECT_EQ(log.find("stray"), std::string::npos) << log;
     }
 }
 
